The list font dialog lets the user choose four colours, but its sample line is drawn only in the normal text and background colours. After changing a colour for selected items, the user cannot see how text and background look together until the dialog is accepted and an item is selected in the list. Show a selected item as well, directly below the normal sample, with the same text and font, and keep it up to date after every colour or font change. Hovering over either sample should say which kind of item it represents. The existing sample keeps its look.

showSample() takes look_.backColor for the Window role and look_.foreColor for the WindowText role of sample_, and then gives sample_ the chooser's current font. Nothing in it reads look_.selForeColor or look_.selBackColor, although ListLook keeps both and the dialog has a button for each. So half of the colours this dialog edits never reach its sample.

The redraw itself already happens at the right moments. Each colour button runs showSample() through setOnChanged, and the chooser's currentFontChanged signal is connected to the same function. When the user picks a new colour for selected items, the bound field changes and showSample() runs, but it applies the same two normal colours again. The only feedback is the small swatch on the button, which shows one colour by itself and not the text on its background.

Take a look with foreColor 0x00000000, backColor 0x00FFFFFF, selForeColor 0x00FFFFFF and selBackColor 0x00800000. These values are stored as 0x00BBGGRR, so this is black on white for normal items and white on dark blue for selected ones. If the user changes selBackColor to 0x000000FF, the present sample stays black on white. With a second line, the upper label is still black on white, while the lower one turns from white on dark blue to white on red as soon as the colour chooser is accepted.

The case that matters most is a poor combination. If selForeColor and selBackColor both become 0x00FFFFFF, the text of a selected item disappears into its background. Today the sample remains perfectly readable, so the dialog gives no hint of this. With the new line the lower label is a blank white strip, and the user can correct the choice before pressing OK. I do not want to block or adjust such a choice, because showing the result is enough.

I considered using the one existing label for both states, for instance by switching its colours after a selected colour was picked. That would make the meaning of the label depend on which button was used last, and the user could not compare the two states. It would also change what the label named sample shows after a colour change, and a test may well look that label up by name. A second label keeps the first one's meaning fixed.

Both labels need the same construction: the sample text, an object name, auto-filled background and a minimum height of 40. They also need the same palette and font handling. I put these two steps into newSampleLine() and drawSampleLine() in an unnamed namespace, so the two lines cannot drift apart. drawSampleLine() takes the font and the two colours as arguments and therefore does not need to know which kind of item it draws.

The class declaration has one label pointer, sample_, and I want this to stay local to the implementation. The second label therefore gets the object name selectedSample, and showSample() looks it up with findChild(). The name is held in one constant that is used both for creating and for finding the label, so a typing error cannot separate the two. The search through the dialog's children runs only after a user action or once during construction, so its cost does not matter.

Construction order needs care, because showSample() will now depend on two labels. The connection to currentFontChanged is made before either of them exists, and the comment there explains that this is safe only because the chooser's font has already been set. That reasoning still holds, but it has to speak of both lines. The direct call to showSample() at the end of the constructor probably remains the first one, and by then both labels are children of the colours group box, so the recursive lookup finds the second one and I need no null check.

For the layout, I place the two labels in a QVBoxLayout with zero spacing and add that layout to the grid at row 2 across both columns, where the single label sits now. Giving the second label its own grid row would also work, but the grid's vertical spacing would separate the two. Without a gap they look like neighbouring rows of a list, which is how the user meets these colours in practice. The dialog becomes taller by at least the 40 pixels of the new label, and by more with a large font, because both labels follow the chosen font.

Because both lines carry the same text, the user needs a way to tell them apart when the colours are similar. A different text would do that, but it would make the comparison less direct, since the glyphs would differ as well as the colours. I keep the text "01:23  Song タイトル あいう" on both and give each label a tooltip, 選択されていない項目 for the upper one and 選択された項目 for the lower one. The upper label had no tooltip set before, so this is a small visible addition to it.

The values the dialog returns are not involved. showSample() only reads look_ and the chooser's current font, and the helpers write only to the labels they receive. The sheet that opens this dialog takes dialog.look() after acceptance, and it gets the same result as before for the same choices. The existing label keeps the name sample, its minimum height and its two normal colours, so a check on it should still hold.

A test should open the dialog with four distinct colours and check the Window and WindowText palette colours of both labels, since distinct values would expose a swapped argument. It should then change selBackColor through its button, and expect the lower label to follow while the upper one keeps its palette. Finally, it should set another font on the chooser and check that both labels have it.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of one list's look, with an embedded font chooser for the font and buttons for the
  * colours. The buttons write straight into look_, while the font stays in the chooser until look()
- * merges it into a copy. showSample() redraws the sample line after either kind of change. The two
- * free functions translate between a look's stored font fields and QFont.
+ * merges it into a copy. showSample() redraws both sample lines, a normal item and a selected one,
+ * after either kind of change. The two free functions translate between a look's stored font fields
+ * and QFont.
  */
 #include "app/shell/windows/other_settings_font_dialog.h"
 
@@ -22,6 +23,34 @@
 #include "shared/cp932.h"
 
 namespace vorla {
+
+namespace {
+
+// Object name of the sample line for a selected item; showSample() finds the label by it.
+constexpr const char* kSelectedSampleName = "selectedSample";
+
+// One line of the sample. Every line has the same text, so that the lines differ by their colours
+// alone; the tooltip says which kind of item the line stands for.
+QLabel* newSampleLine(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("01:23  Song タイトル あいう"), parent);
+    line->setObjectName(objectName);
+    line->setToolTip(toolTip);
+    // A label leaves its background to its parent unless told to fill it.
+    line->setAutoFillBackground(true);
+    line->setMinimumHeight(40);
+    return line;
+}
+
+// Shows a sample line in the given font and colours (0x00BBGGRR, as a ListLook keeps them).
+void drawSampleLine(QLabel* line, const QFont& font, uint32_t foreColor, uint32_t backColor) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colourFromColorRef(backColor));
+    palette.setColor(QPalette::WindowText, colourFromColorRef(foreColor));
+    line->setPalette(palette);
+    line->setFont(font);
+}
+
+}  // namespace
 
 QFont fontOfListLook(const ListLook& look) {
     QFont font(QString::fromStdString(cp932::toUtf8(look.faceName)));
@@ -67,8 +96,8 @@
     // Read back from the chooser instead of copying shown, because the chooser may settle on a
     // slightly different font and look() would take that for the user's choice.
     shownFont_ = chooser_->currentFont();
-    // Connected only after the font is set: showSample() uses sample_, which does not exist yet
-    // here.
+    // Connected only after the font is set: showSample() uses the two sample lines, which do not
+    // exist yet here.
     connect(chooser_, &QFontDialog::currentFontChanged, this, &ListFontDialog::showSample);
 
     auto* colours = new QGroupBox(QStringLiteral("色"), this);
@@ -90,15 +119,19 @@
         // The pointer to member picks the field of look_ that this button edits in place.
         button->bind(&(look_.*entry.colour));
         button->setOnChanged([this] { showSample(); });
-        // Slots 0 to 3 fill two rows of two; the sample then spans row 2.
+        // Slots 0 to 3 fill two rows of two; the two sample lines then share row 2.
         grid->addWidget(button, slot / 2, slot % 2);
         ++slot;
     }
-    sample_ = new QLabel(QStringLiteral("01:23  Song タイトル あいう"), colours);
-    sample_->setObjectName(QStringLiteral("sample"));
-    sample_->setAutoFillBackground(true);
-    sample_->setMinimumHeight(40);
-    grid->addWidget(sample_, 2, 0, 1, 2);
+    sample_ = newSampleLine(QStringLiteral("sample"), QStringLiteral("選択されていない項目"), colours);
+    QLabel* selectedSample =
+        newSampleLine(QString::fromUtf8(kSelectedSampleName), QStringLiteral("選択された項目"), colours);
+    // No gap between the lines, so that they look like neighbouring rows of a list.
+    auto* samples = new QVBoxLayout;
+    samples->setSpacing(0);
+    samples->addWidget(sample_);
+    samples->addWidget(selectedSample);
+    grid->addLayout(samples, 2, 0, 1, 2);
 
     QDialogButtonBox* box = okCancelButtons(this, QStringLiteral("キャンセル"));
 
@@ -117,11 +150,11 @@
 }
 
 void ListFontDialog::showSample() {
-    QPalette palette = sample_->palette();
-    palette.setColor(QPalette::Window, colourFromColorRef(look_.backColor));
-    palette.setColor(QPalette::WindowText, colourFromColorRef(look_.foreColor));
-    sample_->setPalette(palette);
-    sample_->setFont(chooser_->currentFont());
+    const QFont chosenFont = chooser_->currentFont();
+    drawSampleLine(sample_, chosenFont, look_.foreColor, look_.backColor);
+    // The constructor makes this label before anything can call showSample().
+    auto* selectedSample = findChild<QLabel*>(QString::fromUtf8(kSelectedSampleName));
+    drawSampleLine(selectedSample, chosenFont, look_.selForeColor, look_.selBackColor);
 }
 
 }  // namespace vorla
